The code that writes a result repeats itself. Three paths write one: an unchanged document, an upgraded document, and the comparison with a result that an earlier run may have left. Each of them spells out for itself that the digest of the written file is taken and stored only when a report is wanted. The comparison also removes its temporary file in two separate statements, one for failure and one for success. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, digests and the order of the steps must stay as they are.

The three paths that write a result share one small protocol. When `task_.record` is not null, `options.digest` is pointed at `writtenDigest_` before the write, and `result_.resultSha256` is filled from `writtenDigest_.Sha256Text()` once everything is written. Today that protocol is six separate `if (task_.record != nullptr)` statements, two in each path. The two halves belong together: if a path sets the pointer but forgets the text, the report lacks a digest, and if it reads the text without having set the pointer, the report holds the digest of nothing.

The comparison path has a second repetition. It writes the document to `temporary`, compares that file with `there`, and must remove the temporary whatever happens. The present code does this with a `try`, a `catch (...)` that unlinks and rethrows, and another `unlink` after the block. It also needs `isSame` to be a mutable variable declared before the `try`, so that the value survives the block. This is correct, but it is the pattern that a destructor replaces, and anyone who adds a step between the write and the comparison has to think about both exits.

For the digest I add two private members. `WrittenDigest()` returns the address of `writtenDigest_` when there is a record and null otherwise, and `NoteWrittenDigest()` stores the text under the same condition. Assigning the null pointer is safe, because `WriteOptions` declares `digest` as a pointer that is null by default. A path that assigns null explicitly therefore asks for the same thing as a path that leaves the field alone.

An obvious alternative is to have `Options()` fill in the digest, so that no path has to mention it. I decide against that because the branch for an unchanged document hands the same `options` to `CopyDocument`, and there the result's digest is simply taken over from `result_.inputSha256`. With the pointer set in `Options()`, the copy would probably compute a digest that nobody reads. Keeping the assignment in each writing path leaves the copy as cheap as it is now.

Another alternative is one wrapper that writes and then notes the digest. That does not suit the upgraded document, where the text must be in `result_` before `requestCommit_(Pack(result_))` runs, and this happens inside `onProgress` when `written == total`, before the write has returned. A wrapper that notes the digest after the write would hand over a packed result without it. So taking the digest and noting it stay two calls, and each path places the second one where its own order demands. `WriteOptions` promises that the digest is there before `onProgress` tells that all is written, so the call in the progress callback is as sound as the present statement.

For the temporary file I add a small class, `UnlinkAtEnd`, whose destructor unlinks the file it was given. It holds a reference to the string, so the string must outlive it. That holds here, because `temporary` belongs to the enclosing function and the guard lives only inside a lambda that is called at once. Copying is deleted, since two guards for one file would make no sense.

The lambda is there for the order of the steps. At present the temporary is gone before `task_.destination.Check()` is called for a result that differs. A guard in the function's own scope would keep the file until the function returns, so `Check()` would run with a stray file beside the destination. With the guard inside the lambda, the file is unlinked as soon as the comparison has its answer, and `isSame` can be `const`.

Take a run without a report, so `task_.record` is null. Under the present lines every `if` is skipped, `options.digest` stays null and `resultSha256` stays empty. Under the new lines `WrittenDigest()` gives null and `NoteWrittenDigest()` does nothing, so both fields end up the same. With a report and a document for which the writer tells 40 of 40 features, the callback stores the digest, asks for the commit and then calls `tell(40, 40)`, in that order before and after.

For the comparison, suppose `WriteDocument` throws a `DocumentError`. Today the `catch` block unlinks the temporary and rethrows; with the guard the unwinding unlinks it and the same exception continues. If the bytes are equal, `isSame` is true, the file is unlinked, `Check()` is skipped and the verdict becomes `kDoneBefore`. If they differ, the file is unlinked first and `Check()` runs next, as it does now.

`UpgradeDocument` keeps its signature, and its promise that files are as they were after a failure depends in part on this cleanup. Tests should therefore pin down that no temporary is left beside the destination after an equal comparison, a differing one and a write that fails. They should also check that `resultSha256` is filled with a report and empty without one on each of the three paths, and that the packed result handed to the commit request for an upgraded document already contains it.

@@ -54,6 +54,18 @@
   result.problem = std::move(problem);
   return result;
 }
+
+// Unlinks a file at the end of its scope, also when an exception leaves it. The name must outlive it.
+class UnlinkAtEnd {
+ public:
+  explicit UnlinkAtEnd(const std::string& file) : file_(file) {}
+  ~UnlinkAtEnd() { unlink(file_.c_str()); }
+  UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+  UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+ private:
+  const std::string& file_;
+};
 
 class DocumentUpgrade {
  public:
@@ -241,9 +253,9 @@
       standalone::CopyDocument(task_.input, *task_.destination.file, options, read_);
       result_.resultSha256 = result_.inputSha256;
     } else {  // such as a pipe, which can be read once, or to be compressed otherwise
-      if (task_.record != nullptr) options.digest = &writtenDigest_;
+      options.digest = WrittenDigest();
       Write(document, options);
-      if (task_.record != nullptr) result_.resultSha256 = writtenDigest_.Sha256Text();
+      NoteWrittenDigest();
     }
   }
 
@@ -320,12 +332,12 @@
     }
     task_.destination.MakeFolder();
     standalone::WriteOptions options = Options();
-    if (task_.record != nullptr) options.digest = &writtenDigest_;
+    options.digest = WrittenDigest();
     // The commit is asked for when the last byte is written, after the digest is taken and before
     // Write returns.
     options.onProgress = [this, tell = Telling("writing")](std::size_t written, std::size_t total) {
       if (written == total) {
-        if (task_.record != nullptr) result_.resultSha256 = writtenDigest_.Sha256Text();
+        NoteWrittenDigest();
         requestCommit_(Pack(result_));
       }
       tell(written, total);
@@ -348,21 +360,18 @@
     standalone::WriteOptions options;
     options.overwrite = true;
     options.compression = Options().compression;
-    if (task_.record != nullptr) options.digest = &writtenDigest_;
+    options.digest = WrittenDigest();
     options.onProgress = Telling("comparing");
-    bool isSame = false;
-    // The temporary is unlinked whether the writing or the comparison throws or not.
-    try {
+    // The temporary is gone before the destination is checked, whether the writing or the comparison
+    // throws or not.
+    const bool isSame = [&] {
+      const UnlinkAtEnd unlinkTemporary(temporary);
       standalone::WriteDocument(document, temporary, options);
-      isSame = standalone::HaveSameBytes(temporary, there);
-    } catch (...) {
-      unlink(temporary.c_str());
-      throw;
-    }
-    unlink(temporary.c_str());
+      return standalone::HaveSameBytes(temporary, there);
+    }();
     if (!isSame) task_.destination.Check();
     result_.verdict = Verdict::kDoneBefore;
-    if (task_.record != nullptr) result_.resultSha256 = writtenDigest_.Sha256Text();
+    NoteWrittenDigest();
     result_.summary =
         fmt::format("{}: done before: its result exists already{}\n  Result: {}\n", Printable(task_.input),
                     result_.needsPerson == 0 ? "" : ", and needs a person", Printable(there.string()));
@@ -397,6 +406,16 @@
       return "it would replace the only copy of the old document; write it to another file";
     return "in place, the only copy of the old document would be lost; give --backup SUFFIX, or "
            "--accept-failures";
+  }
+
+  // Where a writer is to put the digest of the result. Null without a record, which alone wants it.
+  [[nodiscard]] standalone::FileDigest* WrittenDigest() {
+    return task_.record != nullptr ? &writtenDigest_ : nullptr;
+  }
+
+  // To be called once all is written, since the digest is not complete before.
+  void NoteWrittenDigest() {
+    if (task_.record != nullptr) result_.resultSha256 = writtenDigest_.Sha256Text();
   }
 
   // replaces carries the input's identity only when the result takes the input's place.
